When a command handler finishes, its reply and every line of its response block, down to the closing ".", go to the connection as separate writes. A short answer can therefore leave as many tiny sends, which is slow and wasteful on a real network. Please have the reply that is still due and the response leave together in as few writes as the connection's send buffer size sensibly allows, without building a huge response as one text. The bytes and their order must stay the same. Send intercepts and progress events may see fewer, larger blocks. A handler that calls SendReply itself must still have its reply written immediately.

After OnCommand returns, Run checks PerformReply and calls command.SendReply(), which ends in WriteReply. It then calls SendResponse, which loops over the lines with connection.WriteLine and finishes with one more WriteLine for the terminating ".". Each of these calls hands its own small text to the connection. Unless a write queue happens to be open, each one probably becomes its own send on the socket.

A concrete case shows the cost. Take a handler whose ReplyNormal is code 200 with the text "OK", and whose Response holds "a", "." and "b". The present lines make five writes: "200 OK", "a", "..", "b" and ".", each with its CR LF. The client needs all of it before it can go on, yet the 21 bytes arrive in five pieces. A listing with hundreds of short lines makes hundreds of writes in the same way.

This pattern is bad for TCP in particular. Several small writes followed by a wait for the peer can meet delayed acknowledgements on the other side, and every send costs a system call. The content of the answer is fully known once OnCommand has returned, because both the reply and the lines are already in memory. Nothing is gained by sending them one at a time.

Gathering only the response lines would be a half measure. The reply would still go first as its own small write, directly followed by the response, and that is the sequence most likely to stall. So the reply that is still due has to go into the same text as the first response lines. That moves the PerformReply test from Run into SendResponse, since SendResponse is private and its signature is fixed by the header.

The connection already offers BeginWriteQueue and EndWriteQueue, and I consider them first. They leave a queue open on the connection, so a write that raises in the middle would need a cleanup path, or later output could stay stuck in that queue. OnCommand may also have opened a queue of its own, and what a second BeginWriteQueue does then would have to be checked. A local text passed to WriteText avoids both questions: if a queue is open, the text probably enters it just as the separate lines do today.

I therefore add a small local class, TNetOutgoingBlock, that collects pieces in Pending and passes them to WriteText. Its limit is the connection's SendBufferSize, 32768 by default. Before a piece is added, MakeRoom writes out what is pending if the two together would exceed the limit. A large response thus goes out in blocks, and the extra memory is about one block instead of a second copy of the whole response.

A single line longer than the limit is not cut. It is flushed on its own, because the next piece no longer fits beside it, and the connection receives it whole as it does now. A SendBufferSize of 0 or less becomes a limit of 0, which makes every piece its own write. That is the present behaviour, so an odd setting degrades safely.

With the example above and the default size, the new lines make one WriteText call with "200 OK", "a", "..", "b" and ".", each ended by CR LF, 21 bytes in all. With SendBufferSize set to 10, the 8-byte reply goes first, because "a" with its line end would make 11 bytes. Then "a", ".." and "b" fill exactly 10 bytes and go together, and the final "." follows in 3 bytes. In both cases the joined bytes equal those of the five separate writes.

The reply goes in as WireForm(), and only when IsSet() is true, because that is what WriteReply is documented to do. I append the wire form exactly as it is and add no line end, since the reply takes care of its own. Response lines get CR LF from AddLine, which is what WriteLine presumably appends. The doubling of a lone "." stays in the loop.

SendReply stays an immediate write. An event handler may call it before long work, or before it writes data to the connection itself, and holding that reply back would change the order on the wire. The two steps that both paths need, clearing PerformReply and filling the text in from ReplyTexts, move into PrepareReply so that they cannot drift apart. The flag is still cleared before anything is written, so a failed write inside OnCommand does not lead to a second reply.

The error path needs no change in behaviour. Gathering starts only in SendResponse, after OnCommand has returned normally, so nothing is pending when the catch block runs. The error reply goes out through SendReply by itself and the response is skipped. I extend the comment there to say so, because it is the first question a reader would ask once output is gathered.

When OnCommand has already replied or suppressed the reply, and there are no lines, SendResponse returns before it touches the connection. The present code does not reach for the connection in that case either, and I want to keep that for handlers that take over or close the connection. A reply without response lines is written without a terminating ".", so that line now depends on lines being non-empty. The final Flush comes before Run checks Disconnect, so the whole answer is handed over before CloseConnection is called.

The destructor of TNetOutgoingBlock deliberately does not flush. If a write raises, the exception leaves SendResponse and the remaining text is dropped, just as the remaining lines are never written today. Flushing during unwinding could raise again on a connection that has just failed. What an observer does notice is that a send intercept or an OnWork handler gets fewer and larger blocks. The server's loop calls Check only for its result, so it is unaffected.

A test should compare the complete bytes on the wire for a reply with a response that includes a lone ".", and count the blocks seen by a send intercept: one at the default size. It should repeat this with a small SendBufferSize to pin the boundary where a block is exactly full, and with one line longer than the limit. It should also cover a handler that calls SendReply itself, one that clears PerformReply with and without response lines, and a reply with no response, which must not be followed by ".".

@@ -1,7 +1,8 @@
 /*
  * Matches a received line against one handler's command, splits its parameters and runs it. Check
  * builds a fresh TNetCommand for each line and Run fires OnCommand. Run then sends the reply
- * unless it was already sent, writes the response block and may close the connection. An exception
+ * unless it was already sent, together with the response block, and may close the connection. Both
+ * are gathered into writes of about the connection's SendBufferSize at most. An exception
  * from OnCommand becomes a numeric error reply when a code is configured; otherwise it propagates
  * to the caller. TNetCommandHandlers owns the handlers and numbers them from a counter that Clear
  * does not reset.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/TextHelpers.h"
@@ -41,6 +44,68 @@
   return lines;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The reply and the response lines of one command on their way to the connection. The pieces
+// gather in Pending and leave in writes of at most Limit bytes, so a short reply and its response
+// make a single write. A piece longer than Limit is not cut: it is written whole, on its own.
+class TNetOutgoingBlock {
+ public:
+  // A SendBufferSize below 1 gives a Limit of 0, and every piece is then written by itself.
+  explicit TNetOutgoingBlock(TNetTCPServerConnection& connection)
+      : Connection(connection),
+        Limit(static_cast<std::size_t>(std::max(connection.SendBufferSize, 0))) {}
+  TNetOutgoingBlock(const TNetOutgoingBlock&) = delete;
+  TNetOutgoingBlock& operator=(const TNetOutgoingBlock&) = delete;
+
+  // Adds the reply's wire form as it is; a reply that is not set adds nothing, as in WriteReply.
+  void AddReply(const TNetRFCReply& reply) {
+    if (!reply.IsSet()) {
+      return;
+    }
+    const std::string text = reply.WireForm();
+    MakeRoom(text.size());
+    Pending += text;
+  }
+
+  // Adds one line and its line end.
+  void AddLine(const std::string& line) {
+    MakeRoom(line.size() + kLineEnd.size());
+    Pending += line;
+    Pending += kLineEnd;
+  }
+
+  // Writes what is still pending. The destructor does not do this: after a failed write the rest
+  // is dropped, and a second write during unwinding could raise again.
+  void Flush() {
+    if (Pending.empty()) {
+      return;
+    }
+    Connection.WriteText(Pending);
+    Pending.clear();
+  }
+
+ private:
+  // Writes the pending pieces first when count more bytes would pass the limit.
+  void MakeRoom(std::size_t count) {
+    if (Pending.size() + count > Limit) {
+      Flush();
+    }
+  }
+
+  TNetTCPServerConnection& Connection;
+  const std::size_t Limit;
+  std::string Pending;
+};
+
+// Marks the command's reply as sent and fills its text in; the caller writes it next.
+void PrepareReply(TNetCommand& command) {
+  // Cleared first so that SendResponse and ReplyToError see the reply as sent and do not send it a
+  // second time, also when the write fails.
+  command.PerformReply = false;
+  command.Connection().Server->ReplyTexts.FillIn(command.Reply);
+}
+
 }  // namespace
 
 TNetCommand::TNetCommand(TNetCommandHandler& handler, TNetPeerThread& thread, std::string rawLine,
@@ -56,10 +121,9 @@
 }
 
 void TNetCommand::SendReply() {
-  // Cleared first so that Run and ReplyToError see the reply as sent and do not send it a second
-  // time.
-  PerformReply = false;
-  Connection().Server->ReplyTexts.FillIn(Reply);
+  // Written at once, not gathered: OnCommand may call this before long work or before it writes
+  // to the connection itself.
+  PrepareReply(*this);
   Connection().WriteReply(Reply);
 }
 
@@ -149,7 +213,8 @@
   } catch (const std::exception& error) {
     // Once the error reply is sent, the exception ends here and the response block is skipped, but
     // Disconnect still applies; without a reply the exception propagates and the connection stays
-    // open.
+    // open. Output is gathered only in SendResponse, so nothing is pending here and the error
+    // reply goes out by itself.
     if (!ReplyToError(command, error)) {
       throw;
     }
@@ -158,30 +223,40 @@
     }
     return;
   }
+  // Also sends the reply when it is still due. Everything is handed to the connection before it
+  // may be closed below.
+  SendResponse(command);
+  if (Disconnect) {
+    command.Connection().CloseConnection();
+  }
+}
+
+// Sends the reply, when it is still due, and the response lines after it, gathered into as few
+// writes as SendBufferSize allows.
+void TNetCommandHandler::SendResponse(TNetCommand& command) {
+  // The command's own Response, when not empty, replaces the handler's fixed one.
+  const std::vector<std::string>& lines = command.Response.empty() ? Response : command.Response;
+  // With nothing to send, the connection is not touched.
+  if (!command.PerformReply && lines.empty()) {
+    return;
+  }
+  TNetOutgoingBlock block(command.Connection());
   // OnCommand may already have sent the reply through SendReply or cleared PerformReply to
   // suppress it.
   if (command.PerformReply) {
-    command.SendReply();
-  }
-  SendResponse(command);
-  if (Disconnect) {
-    command.Connection().CloseConnection();
-  }
-}
-
-void TNetCommandHandler::SendResponse(TNetCommand& command) {
-  // The command's own Response, when not empty, replaces the handler's fixed one.
-  const std::vector<std::string>& lines = command.Response.empty() ? Response : command.Response;
-  if (lines.empty()) {
-    return;
-  }
-  TNetTCPServerConnection& connection = command.Connection();
+    PrepareReply(command);
+    block.AddReply(command.Reply);
+  }
   for (const std::string& line : lines) {
     // A line that is a lone "." is sent as "..", so the client does not take it for the
     // terminating "." written after the loop.
-    connection.WriteLine(line == "." ? ".." : line);
-  }
-  connection.WriteLine(".");
+    block.AddLine(line == "." ? ".." : line);
+  }
+  // A reply without response lines has no terminating ".".
+  if (!lines.empty()) {
+    block.AddLine(".");
+  }
+  block.Flush();
 }
 
 TNetCommandHandler& TNetCommandHandlers::Add() {
